Several computations in the decimal reader are written out twice. The tables of powers of ten and of five are built by the same loop. The portable reader of a 9 to 17 character text repeats one sequence of steps for its first and last eight characters. The test for an ASCII digit appears as the same cast and comparison in two functions. Each pair has to be kept in step by hand, and a slip in one copy would misread numbers quietly. Please give each computation a single definition, with the same result for every text.

Three computations here exist in two copies each. `places` and `powers_of_five` are both filled by an immediately invoked lambda that sets `powers[0]` to 1 and multiplies upwards. `read_body_by_words` does the same work on `front` and on `back`. The expression `static_cast<unsigned char>(... - '0') >= 10` stands both in the digit loop that accumulates `exponent` and in the early exit that checks `text[sign]`. None of this is wrong today. The weakness is that a correction to one copy can easily miss the other, and the outcome would be a wrong number or a needless refusal, not a crash.

The power tables differ only in the base and the number of entries: 10 with 17 entries, and 5 with 28. The entry count is part of the `std::array` type, so an ordinary function parameter cannot carry it. A function template with the base and the count as template arguments fits, and `powers_of<10, 17>()` and `powers_of<5, 28>()` then state exactly what distinguishes the tables. Both variables stay `constexpr`, so they are still computed during compilation and nothing moves to start-up. Their names and types stay too, so code that indexes them needs no change.

The limits of the tables deserve a moment, because a shared builder makes it easy to ask for too many entries. The last entry of `places` is 10^16, and the last entry of `powers_of_five` is 5^27, which is 7450580596923828125 and still below 2^64. One more power of five would wrap silently, since the arithmetic is unsigned. I say in the template's comment that the last power has to fit in 64 bits, and the existing comment on the fives keeps its own remark about 2^64.

The more valuable part is `read_body_by_words`. For each group of eight characters it turns the bytes into digit values, finds the non-digits, clears them to 0, converts the rest to a number, and gathers the marks into eight bits. The names `front_marks` and `back_marks` differ by one word, and swapping them by accident in the return statement would still compile. A function that handles one group keeps the marks beside the values they belong to, so that mistake is no longer possible.

The one real difference between the groups is the mask on the back. A body of fewer than 16 characters makes the last eight overlap the first word, and `low_bytes[17 - size]` clears the overlapping lanes. I pass the number of repeated lanes to the shared function: 0 for the front and `17 - size` for the back. With 0 the mask is `~low_bytes[0]`, which is all ones, so the front's values are untouched. The order matters for the back: the lanes have to be cleared before the non-digits are marked, otherwise a point in a repeated lane would be counted twice. The new function keeps that order.

Take "12345.6789", which has 10 characters. Under the present lines the front word is "2345.678". Its point is in lane 4 and is read as 0, so `front` is 23450678. The back word is "345.6789" with its first seven lanes cleared, so `back` is 9 and the point there leaves no mark. `non_digits` is 16, which is bit 4 alone. Under the new lines `read_lanes` gets the first word with 0 repeated lanes and returns 23450678 and 16, then gets the second with 7 and returns 9 and 0. Combined, that is the same 23450678, 9 and 16.

For a single character I add `is_digit`, which asks for a value below 10 after the same subtraction and cast. The two uses negate it, so they say the same as the present `>= 10`. The cast to `unsigned char` has to stay inside the helper: '/' minus '0' is -1, which becomes 255 and is refused, while ':' gives 10 and is refused as well. I do not use `std::isdigit`, because it requires care with negative `char` values and brings in a library call for what is one subtraction and one comparison.

I considered leaving the two groups in place and only widening the existing `gathered` lambda to do more. That would remove the repetition too, but it would need a result type for the number and the marks in any case, and the function would then be mostly lambda. A small struct and an inline function read better next to `body_reading`, and `read_body_by_words` is left with just the two loads and their combination.

Speed matters in this path, so the helpers are tiny and are defined in the same file as their uses. I expect the compiler to inline them and to fold away the front's constant mask, so the generated code is probably the same or very close. That still has to be checked with the project's benchmarks before relying on it.

No result changes, so no new expectation is needed. What tests should pin down is the portable form, `long_entry_as<false>`, because it is the one that runs `read_body_by_words` on every target; the tests already run that form. The sizes worth covering are 9, where all eight back lanes are repeated, and 17, where none are, each with a point in a lane that both words contain where such a lane exists. An exponent with '/' or ':' among its digits should still be refused.

@@ -53,14 +53,21 @@
     return word_of(p, text.size()) >> (8 * at);
 }
 
+// Whether a character is an ASCII digit.
+constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// base^k for k from 0 to count - 1, the last of which must fit in 64 bits.
+template <std::uint64_t base, std::size_t count>
+constexpr std::array<std::uint64_t, count> powers_of() {
+    std::array<std::uint64_t, count> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < count; ++k) powers[k] = powers[k - 1] * base;
+    return powers;
+}
+
 // 10^k for k from 0 to 16: the place of a digit in a significand of up to 17 digits, and
 // what puts k more digits after a number.
-constexpr auto places = [] {
-    std::array<std::uint64_t, 17> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
-    return powers;
-}();
+constexpr auto places = powers_of<10, 17>();
 
 // A run of ASCII digits: the number they end, after the digits before them, and how many.
 struct digit_run {
@@ -93,19 +100,14 @@
     if (p == end) return std::nullopt;
     int exponent = 0;
     for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p - '0') >= 10) return std::nullopt;
+        if (!is_digit(*p)) return std::nullopt;
         if (exponent < exponent_ceiling) exponent = exponent * 10 + (*p - '0');
     }
     return negative ? -exponent : exponent;
 }
 
 // 5^k for k from 0 to 27, the largest below 2^64.
-constexpr auto powers_of_five = [] {
-    std::array<std::uint64_t, 28> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
-    return powers;
-}();
+constexpr auto powers_of_five = powers_of<5, 28>();
 
 // The value of a reading that is a whole number n times 2^scale, for a scale from -27 to
 // -1 and a significand that 5^-scale divides: "4503599627370495.5", "9007199254740993.5".
@@ -200,17 +202,27 @@
     unsigned non_digits;
 };
 
+// One group of eight lanes of a body: its number and its non-digits as in body_reading,
+// with bits 0 to 7 for the group's own lanes.
+struct lanes_reading {
+    std::uint64_t number;
+    unsigned non_digits;
+};
+
+// The group whose characters are `word`, its first `repeated` lanes read as zeros.
+inline lanes_reading read_lanes(std::uint64_t word, std::size_t repeated) {
+    const std::uint64_t values = (word ^ 0x3030303030303030) & ~low_bytes[repeated];
+    const std::uint64_t marks = non_digits(values, 8) >> 7;
+    // A byte of 1 at each mark, gathered into the top byte as bits 0 to 7.
+    const auto gathered = static_cast<unsigned>(marks * 0x0102040810204080 >> 56);
+    return {number_from_digit_values(values & ~(marks * 0xFF)), gathered};
+}
+
 // By words, on every processor.
 inline body_reading read_body_by_words(const char* p, std::size_t size) {
-    const std::uint64_t front = word_of(p + 1, 8) ^ 0x3030303030303030;
-    const std::uint64_t back = (word_of(p + size - 8, 8) ^ 0x3030303030303030) & ~low_bytes[17 - size];
-    const std::uint64_t front_marks = non_digits(front, 8) >> 7;
-    const std::uint64_t back_marks = non_digits(back, 8) >> 7;
-    // A byte of 1 at each mark, gathered into the top byte as bits 0 to 7.
-    const auto gathered = [](std::uint64_t marks) { return static_cast<unsigned>(marks * 0x0102040810204080 >> 56); };
-    return {number_from_digit_values(front & ~(front_marks * 0xFF)),
-            number_from_digit_values(back & ~(back_marks * 0xFF)),
-            gathered(front_marks) | gathered(back_marks) << 8};
+    const lanes_reading front = read_lanes(word_of(p + 1, 8), 0);
+    const lanes_reading back = read_lanes(word_of(p + size - 8, 8), 17 - size);
+    return {front.number, back.number, front.non_digits | back.non_digits << 8};
 }
 
 #if GREATEST_LONG_ENTRY_BLOCKS
@@ -338,7 +350,7 @@
     const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // No digit or point first: turned away before the words are read (spaced or mapped
     // entries).
-    if (text.size() == sign || (static_cast<unsigned char>(text[sign] - '0') >= 10 && text[sign] != '.')) return false;
+    if (text.size() == sign || (!is_digit(text[sign]) && text[sign] != '.')) return false;
 
     // The digits before and after the point as one number, with a digit on one side at
     // least: "5.", ".5".
